When KavorCen.ini cannot be written, save_settings still returns true, and the reason reaches the caller only through its optional error_code. The tests do not check that reason, so a failure that goes unreported would pass unnoticed. Cover a save blocked by a folder of that name and one into a missing work directory, and confirm that successful saves report no error and leave only the settings file behind.

The test for a file that cannot be created puts a folder where KavorCen.ini should go, calls save_settings(*p), and checks that the result is true and the folder is still an empty folder. Those checks hold just as well for an implementation that swallows the failure completely. Since save_settings returns false only when there is no record, the return value cannot tell a blocked save from a good one. The only thing that can is the std::error_code* parameter, which this test does not pass. I also know that save_settings_locked tells the operator about a failed save, and it probably relies on the same error to do so.

In the blocked case I keep the existing call without an argument, because a caller that passes no error_code must also survive the failure. After it I make a second call with an error_code named blocked and expect that to be set. Both calls come before the is_directory and is_empty checks, so those checks now cover the two attempts together. The comment above the call says the situation "is not an error here", which is misleading once the test asks for an error, so I reword it to say that the result is true and the reason goes to a caller that passes an error_code.

The opposite mistake matters as well: an error set after a good save would cause a false warning. A new test therefore starts with a work directory that does not exist, expects a reason, and checks that the directory is not created as a side effect. It then creates the directory and saves twice, with port 4 and port 6. The first save creates the file and the second replaces it, which are separate situations for code that renames a temporary file into place. Each save gets its own error_code, so the test does not depend on whether save_settings clears an old value, a point the header leaves open.

Take a save_settings that drops the rename error. With the folder in the way it returns true and the folder stays empty, so the present checks pass. With the new check, blocked still has the value 0 and EXPECT_TRUE(blocked) fails. For a save that works, port 6 must give a file whose first line is "6" and whose other lines are the defaults, with the error clear and exactly one entry in the directory. That count catches a temporary file left behind after a successful save.

I do not compare the error with a particular code. A file renamed over a folder and a file opened in a missing directory probably give different values on POSIX and Windows, and the contract promises only a reason. I also make no claim about leftover temporary files after a failed save, because the header does not promise anything there. No new include is needed: settings_file.h already brings in <system_error>, and test_program.h brings in <filesystem> and <iterator>.

@@ -355,9 +355,12 @@
     // A folder of that name stands where the file would go.
     std::filesystem::create_directory(dir / "KavorCen.ini");
     auto p = make_program(dir.path());
-    // A file that cannot be created is not an error here: save_settings returns true and the
-    // folder stays empty.
+    // A file that cannot be created does not make save_settings return false: the folder stays
+    // empty, and the reason goes to the error_code of a caller that passes one.
     EXPECT_TRUE(save_settings(*p));
+    std::error_code blocked;
+    EXPECT_TRUE(save_settings(*p, &blocked));
+    EXPECT_TRUE(blocked);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "KavorCen.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "KavorCen.ini"));
 
@@ -392,6 +395,32 @@
     auto p = make_program(dir.path());
     ASSERT_TRUE(save_settings(*p));
     EXPECT_EQ(read_file(dir / "KavorCen.ini"), kDefaultFile);
+}
+
+// The result is true either way, so only the error_code tells a failed save from a good one.
+TEST(SettingsFile, save_gives_a_reason_while_its_folder_is_missing_and_none_once_it_exists) {
+    TempDir dir;
+    const auto folder = dir / "later";
+    auto p = make_program(folder);
+    std::error_code missing;
+    EXPECT_TRUE(save_settings(*p, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    auto lines = default_lines();
+    // The first save creates the file, the second replaces it.
+    for (int port : {4, 6}) {
+        p->record->port_number = static_cast<uint8_t>(port);
+        std::error_code error;
+        EXPECT_TRUE(save_settings(*p, &error));
+        EXPECT_FALSE(error) << "port " << port << ": " << error.message();
+        lines[0] = std::to_string(port);
+        EXPECT_EQ(read_file(folder / "KavorCen.ini"), join(lines));
+        // The temporary file was renamed, so the settings file is alone in the folder.
+        std::filesystem::directory_iterator first(folder), last;
+        EXPECT_EQ(std::distance(first, last), 1) << "port " << port;
+    }
 }
 
 // Messages show these paths: one separator, never "//".
